The host list and the jump host choices build a connection's endpoint, option or address label for every entry they show. Each label is currently pieced together from several short-lived strings, and the option label also builds a complete endpoint label just to copy it. With many connections, this is a steady stream of small heap allocations for a few characters of text. Make building these three labels cheaper, with as few temporary strings as is practical. The label text must stay exactly as it is today for any name, user, host and port, and callers must not need to change.

The three label functions, connectionEndpointLabel, connectionOptionLabel and connectionAddressLabel, are small, but they sit on a path that runs once per entry. The host list model returns either the address label or the endpoint label for a row, and the advanced editor page builds an option label for each jump host choice. A view probably asks for the row text again whenever it repaints, so the cost is paid repeatedly for the same records.

The cause is the chained operator+ on QString. In connectionEndpointLabel, username plus the separator literal creates a new string. QString::number(connection.port) creates a second one for the digits, and appending those digits to the first string may make it grow again, because it was sized for the earlier parts only. Unless the build turns on Qt's string builder for operator+, which still has to be checked, that is two or three allocations for a text of about fifteen characters. Even with the string builder, QString::number still returns its own string.

connectionOptionLabel is the worst of the three. It joins the display name and " (" into one string, then calls connectionEndpointLabel, which does all the work above and returns a finished string. That string is copied into the outer one and thrown away, and then the closing bracket is appended. connectionAddressLabel has the same pattern as the endpoint label with one more part, the host, so its intermediate string can grow more than once.

I want each function to reserve one buffer that is large enough and append every part to it. The endpoint text is needed both alone and inside the option label, so it becomes a helper, appendEndpoint, that writes into a string the caller owns. This removes the nested temporary and still keeps the endpoint format in one place. A matching endpointCapacity says how much room that text can need, so both callers reserve from the same calculation.

For the port I use std::to_chars into a stack array and append the result as a QLatin1String. For an int in base ten it writes the same characters as QString::number: plain digits, a leading minus for negative values, no grouping and no locale. The port is an ordinary int that nothing in these functions limits to a valid range, so I size the array for the longest int, "-2147483648", which has 11 characters. std::to_chars writes no terminating zero, so 11 is enough and the conversion cannot fail for lack of space.

I considered switching these expressions to QStringBuilder with operator%. It would remove the intermediate joins with less code, but the port would still need its own QString, and the option label would still receive a finished endpoint string unless the format were written out twice. Storing finished labels in ConnectionRecord would avoid the work altogether, but the record is a plain struct with public members, so any code that assigns name, username or port could leave a stale label behind. Writing into one buffer has neither problem.

Take a record named web with user root, host db and port 22. At present the option label creates "web (", then "root · SSH " and "22" inside the endpoint call, and finally joins them into "web (root · SSH 22)". With the new lines it reserves 3 characters for the name, 4 for the user, 7 for the separator, 11 for the port and 3 for the brackets and the space before them. That makes 28, and the 19 characters of the same text are written into that one buffer. Only the string returned by connectionDisplayName remains as a separate object.

For the same record the address label stays "root@db:22". It reserves 4 plus 2 plus 2 plus 11, which is 19, and uses 10. For user root on port 2222 the endpoint label reserves 22 and uses the 15 characters of "root · SSH 2222". The reservation is therefore slightly generous, because it assumes the longest port text. I accept a few unused characters per label, since counting the digits first would add code to save very little memory.

Empty fields need no special handling. An empty username appends nothing, so the endpoint label still begins with the separator, and the address label still begins with the at sign. The user and host go in exactly as stored, without trimming, as they do today. The option label still takes its first part from connectionDisplayName, so the rule for choosing between the name, the user and "SSH" is not repeated here.

The signatures do not change, so callers compile and behave as before. The only extra requirement is the headers for std::to_chars, std::begin and QStringView. The existing model tests already compare all three labels with expected strings, which is the check that matters most here. Worthwhile additional cases would be an empty username, a non-ASCII name, port 0 and a negative port, because the last two exercise the new digit conversion. I would not assert allocation counts, since they depend on the Qt version and build settings.

@@ -9,6 +9,10 @@
 #include "model/JsonFields.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <charconv>
+#include <iterator>
 
 namespace brivane::client {
 namespace {
@@ -26,6 +30,33 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toMSecsSinceEpoch();
+}
+
+constexpr QStringView kEndpointSeparator = u" · SSH ";
+// Room for the longest int in decimal, "-2147483648".
+constexpr int kMaxPortLength = 11;
+
+// Lists ask for the labels once per row, so each label is written into one reserved buffer.
+
+// Gives the same digits as QString::number, without a string of their own.
+void appendPort(QString &label, int port)
+{
+    char digits[kMaxPortLength];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), port);
+    label.append(QLatin1String(digits, written.ptr - digits));
+}
+
+// The most characters appendEndpoint can add.
+qsizetype endpointCapacity(const ConnectionRecord &connection)
+{
+    return connection.username.size() + kEndpointSeparator.size() + kMaxPortLength;
+}
+
+void appendEndpoint(QString &label, const ConnectionRecord &connection)
+{
+    label.append(connection.username);
+    label.append(kEndpointSeparator);
+    appendPort(label, connection.port);
 }
 
 } // namespace
@@ -99,21 +130,38 @@
 QString connectionEndpointLabel(const ConnectionRecord &connection)
 {
     // For example, user root on port 2222 gives "root · SSH 2222"; the host is not included.
-    return connection.username + QStringLiteral(" · SSH ") + QString::number(connection.port);
+    QString label;
+    label.reserve(endpointCapacity(connection));
+    appendEndpoint(label, connection);
+    return label;
 }
 
 QString connectionOptionLabel(const ConnectionRecord &connection)
 {
     // For example, "web (root · SSH 22)".
-    return connectionDisplayName(connection) + QStringLiteral(" (") + connectionEndpointLabel(connection) +
-           QLatin1Char(')');
+    const QString name = connectionDisplayName(connection);
+    QString label;
+    // The 3 covers " (" and ")".
+    label.reserve(name.size() + endpointCapacity(connection) + 3);
+    label.append(name);
+    label.append(QLatin1String(" ("));
+    appendEndpoint(label, connection);
+    label.append(QLatin1Char(')'));
+    return label;
 }
 
 QString connectionAddressLabel(const ConnectionRecord &connection)
 {
     // For example, "root@db:22"; the fields are used untrimmed, as stored.
-    return connection.username + QLatin1Char('@') + connection.host + QLatin1Char(':') +
-           QString::number(connection.port);
+    QString label;
+    // The 2 covers "@" and ":".
+    label.reserve(connection.username.size() + connection.host.size() + 2 + kMaxPortLength);
+    label.append(connection.username);
+    label.append(QLatin1Char('@'));
+    label.append(connection.host);
+    label.append(QLatin1Char(':'));
+    appendPort(label, connection.port);
+    return label;
 }
 
 QJsonObject ConnectionForm::toJson() const
